The SetEvent warning test should prove that no method runs when none takes the chosen argument type. Today it only checks that the first receiver's scale is still zero, so a wrong call that passes zero, or one that reaches Hit or the second receiver, goes unnoticed. Both receivers should be covered, as should Hit chosen with no argument. Otherwise a SetEvent that warns and still calls would pass.

The mismatch test checks the warnings, and its only check on the receivers is that first->scale equals 0.0f. That check is too weak to show that no method ran. Scale assigns its value, and scale starts at 0.0f, so a call that passes zero leaves the field exactly as it was.

A wrong call would pass zero here. A call by name carries a MethodArg with one value of each kind, and the method takes the one its own parameter asks for. MethodArg::Int(3) sets i to 3 and leaves f at 0.0f. If SetEvent found Scale by name, ignored the parameter type and called it with that argument, Scale would receive 0.0f. Under the present lines scale goes from 0.0f to 0.0f and the check passes, although the method ran. The case with argument type 7 names Hit, which writes hits and never touches scale, so the present check cannot react to that call at all. Nothing here looks at the second receiver either.

Starting the fields at other values, or putting value_int into the type 7 case, would not be enough. Hit adds its argument, so a call with a default MethodArg adds 0 and changes nothing, whatever hits starts at. What the test needs to know is whether a method ran, not which value arrived. I therefore let Receiver count its calls in both Hit and Scale, separately from the values. The counter leaves hits and scale with the meaning they have now, so the comment about Hit adding where Scale assigns stays true. With the counter, the wrong Scale call from the example leaves scale at 0.0f but raises the count to 1, and the expectation of 0 fails. A type 7 call that reached Hit with zero would fail in the same way.

The table also lacks the opposite mismatch: a method that exists and takes an argument while the behaviour chooses none. Hit with argumentType 0 is that case, and a wrong call there would also pass a silent zero. SetEvent is meant to call only a method that takes exactly the chosen argument, so this case should warn with 'None', as the Missing case already does. I infer that from the exact-match rule; the matching code itself is probably a plain comparison of parameter kinds, which still has to be checked.

Both receivers have to be checked in every round, because a search that rejects the first component could still call the second. I put the behaviour text into the failure message, as the warning checks do, so a failure names its case. The scale check stays beside the new ones. The warning counts need no adjustment: the capture lives inside the loop body, so the additional round reads only its own messages, and animators from earlier rounds are already expected to stay quiet.

@@ -19,10 +19,21 @@
 public:
     int hits = 0;
     float scale = 0.0f;
+    // Counts the calls of both methods, whatever they pass. A call with an argument of the wrong
+    // kind passes zero, and that would leave hits and scale as they were.
+    int calls = 0;
     // Hit adds to its total where Scale assigns, so a second call with 3 would show as 6 instead
     // of passing unnoticed.
-    void Hit(int value) { hits += value; }
-    void Scale(float value) { scale = value; }
+    void Hit(int value)
+    {
+        ++calls;
+        hits += value;
+    }
+    void Scale(float value)
+    {
+        ++calls;
+        scale = value;
+    }
 };
 
 class StateBehavioursTest : public kvtest::EngineTest
@@ -102,10 +113,11 @@
         const char* argument;
     };
     // Scale exists but takes a float, so an int argument does not match it and no conversion is
-    // tried. Missing is no method at all, and 7 is not a known argument type, so the warning shows
-    // the bare number.
+    // tried. Hit takes an int, so it does not match when no argument is chosen. Missing is no
+    // method at all, and 7 is not a known argument type, so the warning shows the bare number.
     const Case cases[] = {
         {R"([{"type": "SetEvent", "fields": {"event_name": "Scale", "argumentType": 2, "value_int": 3}}])", "'Int'"},
+        {R"([{"type": "SetEvent", "fields": {"event_name": "Hit", "argumentType": 0}}])", "'None'"},
         {R"([{"type": "SetEvent", "fields": {"event_name": "Missing", "argumentType": 0}}])", "'None'"},
         {R"([{"type": "SetEvent", "fields": {"event_name": "Hit", "argumentType": 7}}])", "'7'"},
     };
@@ -121,6 +133,10 @@
         // are still in B under the same name, so a count of 1 also shows that staying in the state
         // does not warn again.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "на объекте Animated"), 1) << c.behaviour;
+        // The warning stands in place of a call: neither receiver may have been reached, not even
+        // with a zero.
+        EXPECT_EQ(first->calls, 0) << c.behaviour;
+        EXPECT_EQ(second->calls, 0) << c.behaviour;
         EXPECT_FLOAT_EQ(first->scale, 0.0f);
     }
 }
